The shotguner test opens with a long block of scene wiring and repeats its own pellet bookkeeping inside the volley loop, so the checks on the fan are hard to find. The demo tests already have a shared setup, yet both spell out lighting the fuse, and one repeats the same pair of circle and fuse checks three times. The two test enemy classes also duplicate their stats setter. Please tidy this so each test reads as its scenario and its expectations. Every existing check must stay as strict, and a failed circle or fuse check should say which stage it belongs to.

The shotguner test does three jobs in one body. It builds a pellet template, an enemy with a shoot point and a player, then it manages the pool between volleys, and only after that does it check the fan. The setup runs from the `TestWorld` down to the `BulletPool()` assertion, and the property named in the test's title comes well below it. I want the title and the checks to sit close together.

The demo side of the file already shows the pattern to follow. `DemoFixture` holds the world and the objects a test refers to, and its constructor does the wiring. A `ShotgunerFixture` of the same shape is the natural counterpart, so I use a plain struct again instead of a gtest `TEST_F` class. That also keeps the existing suite and test names, which a switch to `TEST_F` would tie to the fixture's name.

The order of the setup matters and I keep it. The enemy object is made inactive, receives its shoot point, bullet template, spread and count, and only then wakes. `BulletPool()` is null until `Awake` has created the pool, and that pool is probably built from `bulletTemplate`, so the template has to be assigned before `SetActive(true)`. Stats still go in after activation, and the player is still created last.

The seed stays at 7 as well. The side and size of each pellet's turn are random, and the test needs pellets on both sides over eight volleys. With the same seed and the same order of creation, the draws should come out as they do today. Declaring `world` as the first member means that it exists before the constructor body creates anything in it, just as the local variable does now.

Moving the setup away has one cost I want to avoid: the checks compare against 6 pellets, a damage of 5 to 8 and turns derived from a spread of 40. If those inputs disappeared into a fixture, a reader would have to scroll to learn where the expected numbers come from. So the constructor takes the spread, the pellet count and the damage range, and the test passes `40.0f`, `6` and `{5, 8}` itself. Positions and health stay inside the fixture, since no check quotes them as a number.

I considered letting the test assign `spreadAngle` and `bulletsCount` on the enemy after the fixture is built. The count is drawn per shot, so that would very likely work too. However, it would move those assignments to after the enemy wakes, and a cleanup should not depend on when a field is read. Constructor parameters keep the present sequence without raising the question.

The loop body mixes bookkeeping with checks. It deactivates every pooled object, sends `EnemyCallbackType::Hit`, and then gathers the active objects as `EnemyBulletBehavior` pointers. These steps only make sense together: if the deactivation were forgotten on the second volley, the six pellets of the first would still be active, and the size check would probably see 12 instead of 6. A `FireVolley` member keeps the three steps in one place, together with the comment that explains the reset.

The geometry gives the same numbers either way. The enemy stands at (2, 0, 1) and the shoot point is offset by (0.3, 1.2, 0.5), so `from` is (2.3, 1.2, 1.5) if the enemy has no rotation. The player at (-4, 0, 9) then gives an `aim` of (-6.3, -1.2, 7.5), which becomes (-6.3, 0, 7.5) once its height is cleared. Today this is computed after the callback, and in the new loop it is computed after `FireVolley` returns, which is the same moment. I leave it inside the loop, next to the checks that use it.

The pool assertion has to remain in the test body. `ASSERT_NE` expands to a `return` with a value expression, which a constructor does not accept, and a fixture that quietly carried on with a null pool would crash in the first volley. Keeping it directly after the fixture is built stops the test cleanly. Its comment now has to say that neither the test nor the fixture creates the pool, since there are two places where that could have happened.

The duplication between `TestShotguner` and `TestDemo` is small but exact: both have the same `SetStats`, which moves the pointer into the protected `stats`. A class template over the enemy kind covers both, and two aliases keep the names in use. Inside the template the base is dependent, so the members must be reached through `this->stats` and `this->target`. The demo gains an `AimAt` it does not call, which is harmless because a member of a class template is only instantiated when used.

I do not reuse `TestEnemy` from the kit for this. It derives directly from `BaseEnemyBehavior` and overrides `Attack` and `OnAnimatorCallback` with recorders, so the behaviour under test would be gone. Its `SetStats` also copies the vision range, which these two classes deliberately leave alone, and I keep the comment that says so on the template.

In the demo tests, `LightUpFuse` followed by `Attack` is the common starting point of both scenarios, so it becomes `Ignite` on the fixture. The calls keep their order. The death test also checks the circle and the fuse as a pair three times: hidden at first, shown after the attack, and hidden again after the fatal hit. That becomes one helper that takes the expected state.

A helper with expectations inside has a known drawback: gtest reports the helper's line, which is the same for all three calls. I therefore give it a short description of the stage and put that in a `SCOPED_TRACE`. If the fuse stayed active after the shot, today's output points at an `EXPECT_FALSE` line, while the new output names `f.fuse`'s counterpart in the helper and adds "after the fatal shot". With `EXPECT_EQ` against `shown`, `true` and `false` are compared exactly as `EXPECT_TRUE` and `EXPECT_FALSE` do now.

The explosion test checks only the circle after the blast, not the fuse. I do not route that through the pair helper, because it would claim something about the fuse that the test does not state today. What has to hold afterwards is simple: the same three tests exist under the same names, the volley loop still demands six pellets with one straight, and each circle and fuse check still runs at the same point of its scenario. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Gives the test direct access to the target and stats. Unlike the kit's enemy, SetStats here does
-// not copy the vision range.
-class TestShotguner : public ShotgunerEnemyBehavior {
+// An enemy kind with direct access to its target and stats. Unlike the kit's enemy, SetStats here
+// does not copy the vision range.
+template <class Kind>
+class Exposed : public Kind {
 public:
-    void AimAt(engine::Transform* player) { target = player; }
-    void SetStats(std::shared_ptr<EnemyStats> s) { stats = std::move(s); }
+    void AimAt(engine::Transform* player) { this->target = player; }
+    void SetStats(std::shared_ptr<EnemyStats> s) { this->stats = std::move(s); }
 };
+
+using TestShotguner = Exposed<ShotgunerEnemyBehavior>;
+using TestDemo = Exposed<DemoEnemyBehavior>;
 
 // Signed turn about the vertical from `from` to `to`, in degrees.
 float Yaw(const Vector3& from, const Vector3& to) {
@@ -48,32 +52,57 @@
     return d;
 }
 
+// A shotguner with a shoot point and a pellet template, awake and aimed at a player.
+struct ShotgunerFixture {
+    engine::TestWorld world{7};
+    TestShotguner* enemy = nullptr;
+    engine::Transform* shootPoint = nullptr;
+    engine::Transform* player = nullptr;
+
+    ShotgunerFixture(float spread, int pelletCount, DuoInt damage) {
+        AddScheduler(world);
+        engine::GameObject* bulletTemplate = world.Create("Pellet");
+        bulletTemplate->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+        bulletTemplate->AddComponent<EnemyBulletBehavior>();
+        bulletTemplate->SetActive(false);
+
+        engine::GameObject* go = engine::GameObject::Create("Shotguner");
+        go->SetActive(false);  // wired up before it wakes, as a template is
+        go->transform()->SetPosition({2.0f, 0.0f, 1.0f});
+        enemy = go->AddComponent<TestShotguner>();
+        shootPoint = world.Create("ShootPoint", go->transform())->transform();
+        shootPoint->SetLocalPosition({0.3f, 1.2f, 0.5f});
+        enemy->shootPoint = shootPoint;
+        enemy->bulletTemplate = bulletTemplate;
+        enemy->spreadAngle = spread;
+        // Equal ends fix the count, so each volley must have exactly this many pellets.
+        enemy->bulletsCount = DuoInt(pelletCount, pelletCount);
+        go->SetActive(true);
+        enemy->SetStats(PlainStats(50.0f, damage));
+        player = world.Create("Player")->transform();
+        player->SetPosition({-4.0f, 0.0f, 9.0f});
+        enemy->AimAt(player);
+    }
+
+    // Fires one volley and returns its pellets, without those of earlier volleys.
+    std::vector<EnemyBulletBehavior*> FireVolley() {
+        // No frames run between volleys, so old pellets would still be active and would be counted
+        // with the new ones.
+        for (const auto& o : enemy->BulletPool()->pooledObjects()) o->SetActive(false);
+        enemy->OnAnimatorCallback(EnemyCallbackType::Hit);
+        std::vector<EnemyBulletBehavior*> pellets;
+        for (const auto& o : enemy->BulletPool()->pooledObjects()) {
+            if (o->activeSelf()) pellets.push_back(o->GetComponent<EnemyBulletBehavior>());
+        }
+        return pellets;
+    }
+};
+
 TEST(ShotgunerEnemyBehavior, TheFirstPelletFliesAtThePlayerTheOthersFanOutByAQuarterToHalfTheSpread) {
-    engine::TestWorld world(7);
-    AddScheduler(world);
-    engine::GameObject* bulletTemplate = world.Create("Pellet");
-    bulletTemplate->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-    bulletTemplate->AddComponent<EnemyBulletBehavior>();
-    bulletTemplate->SetActive(false);
-
-    engine::GameObject* go = engine::GameObject::Create("Shotguner");
-    go->SetActive(false);  // wired up before it wakes, as a template is
-    go->transform()->SetPosition({2.0f, 0.0f, 1.0f});
-    auto* enemy = go->AddComponent<TestShotguner>();
-    engine::GameObject* point = world.Create("ShootPoint", go->transform());
-    point->transform()->SetLocalPosition({0.3f, 1.2f, 0.5f});
-    enemy->shootPoint = point->transform();
-    enemy->bulletTemplate = bulletTemplate;
-    enemy->spreadAngle = 40.0f;
-    // Equal ends fix the count, so each volley must have exactly 6 pellets.
-    enemy->bulletsCount = DuoInt(6, 6);
-    go->SetActive(true);
-    enemy->SetStats(PlainStats(50.0f, {5, 8}));
-    engine::GameObject* player = world.Create("Player");
-    player->transform()->SetPosition({-4.0f, 0.0f, 9.0f});
-    enemy->AimAt(player->transform());
-    // The test never creates the pool, so the enemy must have built it by now.
-    ASSERT_NE(enemy->BulletPool(), nullptr);
+    // A spread of 40 degrees, 6 pellets a volley and a damage of 5 to 8 for each.
+    ShotgunerFixture f(40.0f, 6, {5, 8});
+    // Neither the test nor the fixture creates the pool, so the enemy must have built it by now.
+    ASSERT_NE(f.enemy->BulletPool(), nullptr);
 
     // Sides are gathered over all the volleys, because a single volley need not send pellets both
     // ways.
@@ -81,19 +110,12 @@
     bool right = false;
     for (int volley = 0; volley < 8; ++volley) {
         SCOPED_TRACE(volley);
-        // No frames run between volleys, so old pellets would still be active and would be counted
-        // with the new ones.
-        for (const auto& o : enemy->BulletPool()->pooledObjects()) o->SetActive(false);
-        enemy->OnAnimatorCallback(EnemyCallbackType::Hit);
-        const Vector3 from = point->transform()->position();
+        const std::vector<EnemyBulletBehavior*> pellets = f.FireVolley();
+        const Vector3 from = f.shootPoint->position();
         // The shoot point is 1.2 above the player's position but pellets fly level, so the aim is
         // flattened before angles are compared.
-        Vector3 aim = player->transform()->position() - from;
+        Vector3 aim = f.player->position() - from;
         aim.y = 0.0f;
-        std::vector<EnemyBulletBehavior*> pellets;
-        for (const auto& o : enemy->BulletPool()->pooledObjects()) {
-            if (o->activeSelf()) pellets.push_back(o->GetComponent<EnemyBulletBehavior>());
-        }
         ASSERT_EQ(pellets.size(), 6u);
         int straight = 0;
         for (EnemyBulletBehavior* pellet : pellets) {
@@ -121,11 +143,6 @@
     EXPECT_TRUE(right);
 }
 
-class TestDemo : public DemoEnemyBehavior {
-public:
-    void SetStats(std::shared_ptr<EnemyStats> s) { stats = std::move(s); }
-};
-
 // A demo with a blast circle, a fuse and one ragdoll part, built as its template is.
 struct DemoFixture {
     engine::TestWorld world;
@@ -157,18 +174,29 @@
         demo->SetStats(PlainStats(30.0f, {25, 35}));
         demo->Initialise();
     }
+
+    // Lights the fuse and starts the attack that ends in the blast.
+    void Ignite() {
+        demo->LightUpFuse();
+        demo->Attack();
+    }
+
+    // The circle and the fuse are shown and hidden together. `stage` tells the calls apart when a
+    // check fails.
+    void ExpectCircleAndFuse(bool shown, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(circle->activeSelf(), shown);
+        EXPECT_EQ(fuse->activeSelf(), shown);
+    }
 };
 
 TEST(DemoEnemyBehavior, ShotBeforeItsFuseEndsItDoesNotExplodeHidesCircleAndFuseAndLeavesARagdoll) {
     DemoFixture f;
     // The fixture never hides the circle or the fuse, so the demo itself must have done so while
     // starting up.
-    EXPECT_FALSE(f.circle->activeSelf());
-    EXPECT_FALSE(f.fuse->activeSelf());
-    f.demo->LightUpFuse();
-    f.demo->Attack();
-    EXPECT_TRUE(f.fuse->activeSelf());
-    EXPECT_TRUE(f.circle->activeSelf());
+    f.ExpectCircleAndFuse(false, "before the fuse is lit");
+    f.Ignite();
+    f.ExpectCircleAndFuse(true, "while the fuse burns");
     f.world.RunFor(0.5f);  // the circle is growing
     // Kept to compare with the scale after death: an exact match later shows that the growth
     // stopped at once.
@@ -179,8 +207,7 @@
     f.demo->TakeDamage(100.0f, Vector3(0.0f, 1.0f, -1.0f), Vector3::forward);
     EXPECT_TRUE(f.demo->IsDead());
     EXPECT_FALSE(f.demo->Exploded());
-    EXPECT_FALSE(f.circle->activeSelf());
-    EXPECT_FALSE(f.fuse->activeSelf());
+    f.ExpectCircleAndFuse(false, "after the fatal shot");
     EXPECT_TRUE(f.demo->gameObject()->activeSelf());  // its body stays in the room
     // The limb stops being kinematic at death, so physics can move it as a ragdoll.
     EXPECT_FALSE(f.part->isKinematic());
@@ -200,8 +227,7 @@
 
 TEST(DemoEnemyBehavior, AtTheEndOfItsFuseItExplodesAndEndsItsLife) {
     DemoFixture f;
-    f.demo->LightUpFuse();
-    f.demo->Attack();
+    f.Ignite();
     // The same callback does nothing once the demo has been shot dead; here it is still alive, so
     // the blast goes off.
     f.demo->OnAnimatorCallback(EnemyCallbackType::HitFinish);
